SendMessage can report success for a mail that went out incomplete. When a MIME part fails, for example because an attachment cannot be read, the rest of the body and the final dot are still sent, and the server's 250 makes the call return true. When a body text file cannot be read, the call returns false without any report and leaves the connection open in the middle of DATA. A message whose body cannot be sent in full must not be completed: SendMessage should return false with the failure reported, and the connection should be closed.

The MIME branch of SendMessage calls SendBodyPart(&root, true) and goes straight on to the line with the single dot. SendBodyPart returns void, so its only result is m_bSmtpFailed, and nobody looks at that flag between the body and the dot. The flag does not survive either: SendBodyPart sets it to false on entry, and the sends that follow probably clear it too. The last thing SendMessage checks is the server's 250, so an earlier failure in a part has no influence on the return value.

Take a message with a text part and one attachment whose file has disappeared. Under the present lines the attachment's header goes out, its body fails, and control returns to the loop in the parent. The parent still sends its footer, SendMessage sends the dot, the server answers 250 and the call returns true. The recipient gets an attachment with no content, and the sender is told that all is well. With the new lines the loop returns as soon as the child has failed, no footer or dot goes out, and SendMessage returns false.

The branch for a text file has a related gap. If ForEachPlainBodyLine gives false because the file cannot be read, SendMessage returns false, but nothing has been reported, so GetFailure has no reason for it. I report SMTP_ERR_PART_BODY there, but only if m_bSmtpFailed is not already set. ForEachPlainBodyLine also gives false when a send inside the lambda fails, and SendBytes has reported that case itself. A second report would put two warnings in the log for one cause.

Returning false is not enough once the server has said 354. From then on it takes every line as message text until it sees the dot, and SMTP has no command to cancel. Sending the dot would deliver the damaged mail. Leaving the connection open is no better, because a QUIT or the next MAIL FROM would be read as more text and would get no answer. The mailer does call Disconnect itself, with a flag that may ask for QUIT. So I close the connection at once with Disconnect(false), which tells the server that the message was never finished.

Disconnect probably clears m_bSmtpFailed, as the operations of this class do on entry, so the flag has to be set again afterwards for HasFailed to tell the truth. This pair of steps is needed at each exit between the 354 and the final dot, so I keep it in a small local lambda, abandon, which also returns false. A private method would need a declaration in the header, and the sequence has no use outside SendMessage. The exits after a failed send of the header, the in-memory text or the dot use it as well, so that every failed exit in that stretch leaves the connection in the same state.

I considered testing m_Failure after the body instead of the flag. That would be wrong, because m_Failure keeps the first failure of the whole call. A refused recipient fills it in without stopping the message, and such a mail would then be dropped although its body is fine. m_bSmtpFailed speaks for the latest step, which is what I need, provided that SendBodyPart stops at the first failed child. Without that stop, a good part after a bad one would reset the flag. The check sits right after the recursive call, so it works at any depth of nesting.

A caller notices two things. A mail with an unreadable or oversized attachment, or with a part whose header cannot be built, now fails instead of arriving damaged. After any failure in this stretch the object is disconnected, so another message needs a new Connect. Whether the mailer ever sends a second message after a failed one without connecting again still has to be checked, but on a connection stuck in DATA that could not have worked anyway.

A test should send a message with a missing attachment followed by a good one, and expect false, a GetFailure status for SMTP_ERR_PART_BODY, HasFailed true and IsConnected false, with no final dot received by the server. The good second attachment matters, because it pins down the stop in the loop. A second test should use a body text file that cannot be read and expect the same result. A complete multipart message must still return true and leave the connection open.

@@ -862,9 +862,17 @@
         ReportSmtpError(SMTP_ERR_DATA, SMTP_FACILITY_ITF, m_sLastCommandResponse);
         return false;
     }
+    // From here to the final dot the server takes every line as message text, and SMTP has no
+    // command to cancel. Closing the connection without the dot is the only way to keep it from
+    // accepting half a message. Disconnect clears the flag, so it is set again for HasFailed.
+    const auto abandon = [this] {
+        Disconnect(false);
+        m_bSmtpFailed = true;
+        return false;
+    };
     // The empty line ends the header; what follows is the body.
     if (!SendLine(message.GetHeader()) || !SendLine("\r\n"))
-        return false;
+        return abandon();
     CSmtpBodyPart& root = message.m_RootPart;
     // The body goes one of three ways: plain text from a file, sent piece by piece; plain text
     // held in memory, sent whole; or a tree of MIME parts.
@@ -887,24 +895,32 @@
         });
         // Sends the rest that never filled the buffer. With nothing left over, SendBytes takes the
         // zero length as success.
-        if (!sent || !SendBytes(buffer.GetString(), buffer.GetLength()))
-            return false;
+        if (!sent || !SendBytes(buffer.GetString(), buffer.GetLength())) {
+            // A failed send has reported itself; a file that cannot be read has not.
+            if (!m_bSmtpFailed)
+                ReportSmtpError(SMTP_ERR_PART_BODY, SMTP_FACILITY_ITF, CString());
+            return abandon();
+        }
     } else if (root.GetChildCount() == 0 && !message.GetMime()) {
         CString text = message.GetPlainBody();
         // A line consisting of a single dot would end the message early. Stuffing doubles a dot at
         // the start of a line, and the receiving server takes it off again.
         DotStuff(text);
         if (!SendLine(text))
-            return false;
+            return abandon();
     } else {
         // The true keeps SendBodyPart from sending a header for the root, since the message's
         // header has already gone out.
         SendBodyPart(&root, true);
+        // Has to be read before the dot is sent, which would clear the flag and complete a mail
+        // that lacks a part.
+        if (m_bSmtpFailed)
+            return abandon();
     }
     // The leading line break puts the dot on a line of its own even when the body does not end
     // with one.
     if (!SendLine("\r\n.\r\n"))
-        return false;
+        return abandon();
     // Only this 250 means that the server has taken the message over.
     if (!ReadCommandResponse(250))
         ReportSmtpError(SMTP_ERR_END_OF_DATA, SMTP_FACILITY_ITF, m_sLastCommandResponse);
@@ -963,7 +979,8 @@
 }
 
 // Sends a part and everything below it, depth first: header, body, each child by the same method,
-// then the footer. The root's header is left out.
+// then the footer. The root's header is left out. The first failure ends the whole tree and leaves
+// m_bSmtpFailed set, which is how SendMessage learns of it.
 void CKXMSMTPConnection::SendBodyPart(CSmtpBodyPart* part, bool isRoot) {
     m_bSmtpFailed = false;
     std::unique_ptr<char[]> bytes;
@@ -978,8 +995,12 @@
         return ReportSmtpError(SMTP_ERR_PART_BODY, SMTP_FACILITY_ITF, m_sLastCommandResponse);
     if (!SendBytes(bytes.get(), length))
         return;
-    for (int i = 0; i < part->GetChildCount(); ++i)
+    for (int i = 0; i < part->GetChildCount(); ++i) {
         SendBodyPart(part->GetChild(i), false);
+        // The next child or the footer would clear the flag again.
+        if (m_bSmtpFailed)
+            return;
+    }
     // Only a part that has children needs a footer to close them off.
     if (part->GetChildCount() > 0) {
         if (!part->GetFooter(bytes, length))
